The saved-value tests refuse only values far outside what level one has: view 9 of 5, zoom spot 40 of 27 and item 40 of 32. A limit that is off by one would pass them unnoticed, and either damage reaches play or a good save is thrown away. The tests should also pin the limits themselves. The first view, zoom spot and item past level one's last must be refused, and its first and last views must be read back and shown on Continue. A score one above the highest a save may hold must not be kept.

The table of refused values has three cases: item 40 where the level has 32 items, view 9 of 5, and zoom spot 40 of 27. Each value sits well past the limit it tests. They show that some limit exists, but not that it lies in the right place. The messages the cases expect already state the real counts, so the exact edges are known and simply go unused.

A concrete input shows the gap. Suppose the check on the main store let one view too many through, so that a place with view 6 was accepted. The existing case writes view 9, which would still be refused with "view 9 of 5", and the test would pass. With a case that writes view 6 and expects "view 6 of 5", the same mistake leaves no refusal line, and the assertion that there is exactly one fails. Zoom spot 28 against 27 and item 33 against 32 work the same way.

The opposite mistake matters just as much to a player. If the check refused the last view as well, somebody who stopped in view 5 would lose their place. Adding refusals cannot catch that, because every refused value would still be refused. It needs a test that writes a good place at the edge, finds no refusal, and sees the place in `positions`. For view 5 the expected entry is `[5, 0, 0, false]`, and for view 1 it is `[1, 0, 0, false]`.

Reading the place back is only half of what this file promises, since what is read must also be something the game can show. So the test then taps `SelectionMc.loadbtn` and expects level 1 at the label `a1` or `a5`. The level clip has one frame per view and its views are labelled `a<n>`, which fits the existing check that the right arrow leads to `a2`. I look at the refusal lines before that tap, so the check covers the main store's reading and not whatever Continue reads afterwards.

The three new refusals belong in the existing table rather than in a test of their own. They need the same steps: write the store, open the level, find one refusal that names the store and the limit, and then play on from initial values. The body of the loop already does all of that, so a case is just a row. I put level one's counts in named constants, because the view count is used in two tests and `kLevel1Views + 1` says plainly why that value was chosen. The expected messages stay literal, so they check the wording independently of the constants.

The item case keeps the inflated total of 1000, like its neighbour. That matters because item ids are counted against a total that is itself saved. With a total of 32, item 33 could be refused for exceeding the saved total, without the level's own limit being consulted. With 1000, only the 32 items the level really has can rule it out.

The score has the same one-sided coverage. The test just before the table shows that a saved score equal to `kMax` is read back, but nothing there tries the next number. `ClockFields::kMaxScore` is 1,000,000,000, and its comment calls a score past it damage. So I write 1,000,000,001 to level four's clock store, continue the level, and require a score below `kMax`. If the value were accepted, or cut down to the maximum, the check would fail. I compare with less-than rather than with 0, because the clock is probably running once the level is open and may already have added something.

I leave two things out on purpose. The score test makes no claim about the log line, since the exact text for a single bad field in a clock store still has to be checked, and the score itself is the outcome that counts. I also do not add a case that accepts zoom spot 27. That spot probably belongs to a particular view, so a hand-written place that pairs it with view 1 could be wrong for another reason, and a failure would say little about the limit.

No production code has to change. The constraint on these tests is that they describe what the program already promises, and each expected value follows from the counts in the existing messages or from the declared maximum. The comment at the top of the file should also say where the line runs, because that is now part of what the tests hold. The existing cases stay as they are: the distant values are still useful, and the new rows add the nearest ones beside them.

@@ -1,6 +1,7 @@
 // What the game saves it reads back, and what it reads back it can show: a value outside what
 // the level has is refused when the store is read (the store's initial values and one log line),
-// never found out in play.
+// never found out in play. The line runs right behind the last good value: that one is kept, the
+// next one is not.
 #include <gtest/gtest.h>
 
 #include "state/clock_fields.h"
@@ -16,6 +17,11 @@
 const std::string kChooseLevel1 =
     "tap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\ntap LevelSelectMc.l1\nsettle\n";
 const std::string kHomeYes = "tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\n";
+
+// What level one has, each counted from 1.
+constexpr int kLevel1Views = 5;
+constexpr int kLevel1Spots = 27;
+constexpr int kLevel1Items = 32;
 
 json places(json level1, json level4 = json::array({"", 0, 0, 0, false})) {
   json none = json::array({"", 0, 0, 0, false});
@@ -48,6 +54,18 @@
   EXPECT_TRUE(refusals(log).empty()) << refusals(log).front();
 }
 
+// One more than that most is damage: the level goes on from the clock's start values.
+TEST(SavedValues, AScorePastTheHighestIsNotReadBack) {
+  constexpr int kMax = state::ClockFields::kMaxScore;
+  PlayedGame g;
+  g.play("settle\n");
+  g.writeStore(kMain, places(json::array({"", 0, 0, 0, false}), json::array({"", 1, 0, 0, false})));
+  g.writeStore("sublevel3shared", {{"timeCnt", 300}, {"score", kMax + 1}, {"gametimeStart", false}, {"gameStatus", false}});
+  g.play(std::string(PlayedGame::kToCarousel) + PlayedGame::kChooseLevel4 +
+         "tap SelectionMc.loadbtn\nsettle\nexpect level 4\n");
+  EXPECT_LT(g.state()["score"].get<int>(), kMax) << "neither kept nor cut down to the most";
+}
+
 TEST(SavedValues, AValueTheLevelCannotShowIsRefusedWhenItIsRead) {
   struct Case {
     const char* name;
@@ -60,6 +78,13 @@
       {"an item without a slot", "level12shared", {{"total", 1000}, {"array", {40}}}, "the level has 32 items"},
       {"a view past the level's views", kMain, places(json::array({"", 9, 0, 0, false})), "view 9 of 5"},
       {"a zoom spot past the level's spots", kMain, places(json::array({"", 1, 3, 40, true})), "zoom spot 40 of 27"},
+      // The nearest values that are wrong: one past the last the level has.
+      {"the first item without a slot", "level12shared", {{"total", 1000}, {"array", {kLevel1Items + 1}}},
+       "the level has 32 items"},
+      {"the first view past the last", kMain, places(json::array({"", kLevel1Views + 1, 0, 0, false})),
+       "view 6 of 5"},
+      {"the first zoom spot past the last", kMain, places(json::array({"", 1, 3, kLevel1Spots + 1, true})),
+       "zoom spot 28 of 27"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,3 +108,18 @@
     g.play("expect level 1\ntap level.RightBtn\nsettle\nexpect view a2\n");
   }
 }
+
+// The views at both ends are the level's own: a place there is kept, and Continue opens it.
+TEST(SavedValues, TheFirstAndTheLastViewAreReadBackAndShown) {
+  for (const int view : {1, kLevel1Views}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    PlayedGame g;
+    g.play("settle\n");
+    g.writeStore(kMain, places(json::array({"", view, 0, 0, false})));
+    state_testing::LogCapture log;
+    g.play(PlayedGame::kToCarousel + kChooseLevel1);
+    EXPECT_TRUE(refusals(log).empty()) << refusals(log).front();
+    EXPECT_EQ(g.state()["positions"][0], json::array({view, 0, 0, false}));
+    g.play("tap SelectionMc.loadbtn\nsettle\nexpect level 1\nexpect view a" + std::to_string(view) + "\n");
+  }
+}
